The spectrum graph places its grid lines, level labels, captions and menu halves by typed pixel numbers. Many of them silently repeat the plot frame's edges or its 3.6 pixels per dB. Adjusting the frame or the scale would move the bars, while the grid and labels stay behind and the graph reads wrong levels. The grid, labels, bars and threshold should all get their rows from the same level scale, the captions and the column scale should follow the frame, and the menu's layout should be stated once. The picture drawn today must stay the same, pixel for pixel.

The graph has two sources of truth for vertical position. The bars go through `levelRow`, which works from `kPlotTop`, `kPixelsPerDb` and the top level. The grid lines sit at `123 + 18 * k` and the labels at `277 - 18 * k`. Those numbers are correct today because a step of 5 dB at 3.6 pixels per dB is 18 rows. Only a comment ties them together, so the compiler accepts any change that breaks the link.

A concrete case shows the weakness. Suppose `kPixelsPerDb` becomes 4. A level 5 dB below the top is then drawn 20 rows down, at row 265. The grid line meant for that level is still at 267, because its formula does not know the scale. The gap grows by two rows per step, so a user reads a wrong level from a graph that looks perfectly normal.

The horizontal side has a smaller version of the same fault. `currentSpanScale` divides a literal 200.0 by the span's width in kHz, and its comment has to explain that 200 is the frame's width. The captions "Channels" and "Level,dBmV" are typed as absolute positions as well, although they clearly belong to the frame's right bottom and left top corners.

The central step is one function that turns a level into a row for a given top level. I call it `rowIn`, to match `columnIn`. It contains the expression that `levelRow` has now, including the truncation, the lift before the limit and the final `clampRow`. `levelRow` then passes `graphTopDb()` to it. Its signature and its results stay as they are, which matters because the marker code calls it with a lift of 2 during max hold and the screen tests call it directly.

I considered letting the grid call `levelRow` and adding nothing. That would also keep the grid and the bars together, but `drawAxes` already takes the top level as a parameter while `levelRow` looks it up again for itself. The labels would then use one value and the rows another, even though the two are equal. Passing a single `topDb` from `drawGraphScreen` to the axes, the bars and the threshold makes it plain that one picture has one scale.

A struct like `SpanScale` for the vertical direction would be symmetrical, but it would hold just one integer. Putting the top level into `SpanScale` itself is worse, because `channelColumn` would then carry a level it never uses. A plain parameter is enough.

In `drawAxes`, each step becomes a level, `topDb - kGridStepDb * k`, and the row follows from that level. The line and the label can then share one loop. The first and last steps get a label but no line, since the frame's own edges lie there; this matches the nine inner lines and eleven labels of today. Merging the loops changes the drawing order slightly. A label starts 8 rows below its line and the next line is 18 rows below, so a label does not reach down to a line drawn after it.

With reference index 2 the top level is 10 dBmV. The level -5 dBmV is 15 dB lower, which is 54 pixels, so its bar ends at row 231. Under the present lines the grid reaches row 231 at `k` equal to 6, and the label -5 stands at 277 - 54 = 223 with `k` equal to 3. Under the new lines both come from `k` equal to 3: the level is 10 - 15 = -5, `rowIn` gives 231, the line is drawn there and the label starts at 231 - 8 = 223.

Floating point needs a check, because a product just below a whole number would be truncated to the wrong row. The double nearest to 3.6 is slightly larger than 3.6, so a multiple of five times it is never below the exact whole number. In double arithmetic these products round to exactly 18, 36, 54 and so on. For the number of steps I first convert the step height to an integer, 18, and then divide the frame's 180 rows by it. That gives 10 steps in integer arithmetic.

A static assertion requires that the frame holds a whole number of grid steps, since otherwise the lowest label would not stand at the bottom edge. It works on the truncated step height, so it does not catch a scale whose 5 dB step has a fraction of a pixel. I accept that, because even then the lines inside the frame take their rows from the same function as the bars.

The menu has the same habit of repeated literals. The columns 0, 119 and 239 and the row count 4 appear in several drawing functions. Named constants for the left, middle and right columns state the layout once, and the right column is derived from `kScreenWidth`. A second static assertion records that the menu ends above the soft-key bar: 85 - 4 * 16 is 21, and the bar's limit is 19. The fourth row is probably also redrawn by the marker code at fixed rows, so I keep `kMenuTop` and `kRowHeight` at their values.

The drop-down's placement is the hardest part to read today. It computes a lower edge called `g`, shifts it, and adds the list's height back to get the top. I turn it into a small function that starts from the top and returns it unchanged when the list's end is above the bar. For item 3 with four choices, the present lines get `g` = -11, shift it by 32 to 21, and set the top to 64 + 21 = 85. The new function starts at 53, finds the end at -11, and moves up two rows to 85. For item 1 with ten rows both forms give 181. When the end is exactly 19 the list still moves, because the comparison keeps that boundary.

The max-hold square becomes a helper as well, so that its four corners are worked out once for the fill and the frame. It is still drawn immediately after its own channel's bar. I keep that order deliberately: drawing all squares after all bars would change the picture wherever channels stand close together, and that would be a different request.

The tests should pin down that nothing moves. The present checks on `levelRow` and `channelColumn` must pass unchanged. A useful addition draws the graph at a low reference level with bars near the bottom, and checks that the grid colour lies at `levelRow(graphTopDb() - 5 * k)` for `k` from 1 to 9 in a column clear of bars and marker. A second one opens the drop-down for items 1 and 3 and checks that the upper edges are 181 and 85, assuming that item 1 has at least ten channels to offer.

@@ -27,6 +27,24 @@
 constexpr int32_t kSoftKeyTop = 19;
 constexpr int32_t kSquareHalf = 2;  // max-hold squares are 5 x 5
 
+// The menu's two halves share the border column in the middle of the screen.
+constexpr int32_t kMenuLeft = 0;
+constexpr int32_t kMenuMiddle = 119;
+constexpr int32_t kMenuRight = kScreenWidth - 1;
+constexpr int32_t kMenuRows = 4;
+constexpr int32_t kDropDownRows = 10;  // the most rows a drop-down takes up
+static_assert(kMenuTop - kRowHeight * kMenuRows > kSoftKeyTop,
+              "the menu has to end above the soft-key bar");
+
+// The grid has a line and a label every 5 dB. At 3.6 pixels per dB that is every 18 rows, so the
+// frame's 180 rows hold ten steps.
+constexpr int32_t kGridStepDb = 5;
+constexpr int32_t kGridStepRows = static_cast<int32_t>(kGridStepDb * kPixelsPerDb);
+constexpr int32_t kGridSteps = (kPlotTop - kPlotBottom) / kGridStepRows;
+constexpr int32_t kLabelDrop = 8;  // a level label starts this far below its line
+static_assert((kPlotTop - kPlotBottom) % kGridStepRows == 0,
+              "the frame has to hold a whole number of grid steps");
+
 // A channel outside the plan's storage counts as 0 kHz instead of being read past the array.
 int32_t planFrequency(int channel) {
     return channel >= 0 && channel < kMaxChannels ? device.files.channelFreq[channel] : 0;
@@ -44,10 +62,10 @@
     const int32_t low = planFrequency(device.settings.scanMinChannel);
     const int32_t high = planFrequency(spanLast());
     if (high == low) return {low, 0.0, true};
-    // 200 is the frame's width in pixels. A span from 100000 to 300000 kHz gives 0.001 pixels per
+    // The span fills the frame's 200 columns. From 100000 to 300000 kHz that gives 0.001 pixels per
     // kHz, so a channel at 150000 kHz stands at column 26 + 50 = 76. The subtraction is done in
     // double, so it can't overflow.
-    return {low, 200.0 / (static_cast<double>(high) - low), false};
+    return {low, (kPlotRight - kPlotLeft) / (static_cast<double>(high) - low), false};
 }
 
 int32_t columnIn(const SpanScale& scale, int channel) {
@@ -68,27 +86,44 @@
     return static_cast<int32_t>(y);
 }
 
-void drawAxes(int32_t top) {
-    drawText(166, 89, 0, "Channels");
-    // 18 pixels are 5 dB at 3.6 pixels per dB, which is why the labels below fall by 5 per step.
-    for (int k = 0; k <= 8; ++k) hline(123 + 18 * k, kPlotLeft, kPlotRight, 10);
-    for (int k = 0; k <= 10; ++k) drawNumber(25, 277 - 18 * k, AlignRight, 0, 0, top - 5 * k);
-    drawText(26, 286, 0, "Level,dBmV");
+// Row of a level in a picture whose top edge stands for topDb. Grid, labels, bars and threshold
+// all take their rows from here, so they can't drift apart.
+int32_t rowIn(int32_t topDb, double levelDb, int32_t lift = 0) {
+    return clampRow(kPlotTop + std::trunc((levelDb - topDb) * kPixelsPerDb) + lift);
+}
+
+void drawAxes(int32_t topDb) {
+    // The captions hang on the frame: one under its right end, one on top of its left end.
+    drawText(kPlotRight - 60, kPlotBottom - 16, 0, "Channels");
+    for (int32_t k = 0; k <= kGridSteps; ++k) {
+        const int32_t levelDb = topDb - kGridStepDb * k;
+        const int32_t y = rowIn(topDb, levelDb);
+        // The first and the last step lie on the frame's own edges and need no line.
+        if (k > 0 && k < kGridSteps) hline(y, kPlotLeft, kPlotRight, 10);
+        drawNumber(kPlotLeft - 1, y - kLabelDrop, AlignRight, 0, 0, levelDb);
+    }
+    drawText(kPlotLeft, kPlotTop + 1, 0, "Level,dBmV");
     frameRect(kPlotLeft, kPlotBottom, kPlotRight, kPlotTop, 0);
 }
 
-void drawBars() {
+// The framed square that marks a channel's highest level, centred on (x, y).
+void drawMaxHoldSquare(int32_t x, int32_t y) {
+    const int32_t x0 = x - kSquareHalf;
+    const int32_t y0 = y - kSquareHalf;
+    const int32_t x1 = x + kSquareHalf;
+    const int32_t y1 = y + kSquareHalf;
+    fillRect(x0, y0, x1, y1, 2);
+    frameRect(x0, y0, x1, y1, 0);
+}
+
+void drawBars(int32_t topDb) {
     const ScannerState& s = device.scanner;
     const SpanScale scale = currentSpanScale();
     const int last = spanLast();
     for (int i = device.settings.scanMinChannel; i <= last; ++i) {
         const int32_t x = columnIn(scale, i);
-        vline(x, kPlotBottom, levelRow(s.level[i]), 4);
-        if (s.scanMaxHold == 1) {
-            const int32_t ym = levelRow(s.maxHoldLevel[i]);
-            fillRect(x - kSquareHalf, ym - kSquareHalf, x + kSquareHalf, ym + kSquareHalf, 2);
-            frameRect(x - kSquareHalf, ym - kSquareHalf, x + kSquareHalf, ym + kSquareHalf, 0);
-        }
+        vline(x, kPlotBottom, rowIn(topDb, s.level[i]), 4);
+        if (s.scanMaxHold == 1) drawMaxHoldSquare(x, rowIn(topDb, s.maxHoldLevel[i]));
     }
 }
 
@@ -103,37 +138,41 @@
 }
 
 void drawMenu() {
-    static const char* const kItems[] = {"1.Min channel", "2.Max channel", "3.Ref level",
-                                         "4.Marker"};
-    ListStyle style = halfStyle(0, 119);
+    static const char* const kItems[kMenuRows] = {"1.Min channel", "2.Max channel", "3.Ref level",
+                                                  "4.Marker"};
+    ListStyle style = halfStyle(kMenuLeft, kMenuMiddle);
     style.greyAll = device.dropDownOpen;
     // menuCursor counts from 1, the list's rows from 0.
-    drawList(style, 4, device.menuCursor - 1, kItems);
+    drawList(style, kMenuRows, device.menuCursor - 1, kItems);
 }
 
 void drawValues() {
-    const char* values[4] = {
+    const char* values[kMenuRows] = {
         channelLabel(device.settings.scanMinChannel), channelLabel(device.settings.scanMaxChannel),
         kRefLevelTexts[device.settings.scanRefLevel & 3], channelLabel(device.scanner.scanMarker)};
-    ListStyle style = halfStyle(119, 239);
+    ListStyle style = halfStyle(kMenuMiddle, kMenuRight);
     style.greyAll = 0;
     style.noCursor = 1;
-    drawList(style, 4, -1, values);
+    drawList(style, kMenuRows, -1, values);
     drawSoftKeys("List", "    ", device.scanner.scanMaxHold == 1 ? "Max Hold off" : "Max Hold on",
                  "Save");
 }
 
+// Upper edge of a menu item's drop-down: level with the item's row, or higher by whole rows when
+// the list would reach into the soft-key bar. For item 3 with four choices the row's edge is 53
+// and the list would end at -11; two rows higher it starts at 85 and ends at 21.
+int32_t dropDownTop(int32_t item, int32_t rows) {
+    const int32_t top = kMenuTop - kRowHeight * (item - 1);
+    const int32_t bottom = top - kRowHeight * rows;
+    if (bottom > kSoftKeyTop) return top;
+    return top + kRowHeight * ((kSoftKeyTop - bottom) / kRowHeight + 1);
+}
+
 void drawDropDown() {
     const MenuChoices c = menuChoices(device.menuCursor);
-    const int32_t f = c.count < 10 ? c.count : 10;
-    // g is the list's lower edge, with its top level with the chosen item's row. For item 3 with
-    // four choices g is 85 - 32 - 64 = -11; the shift below adds 16 + 16, giving 21, and the
-    // list's top becomes 85.
-    int32_t g = kMenuTop - kRowHeight * (device.menuCursor - 1) - kRowHeight * f;
-    // A list that would reach into the soft-key bar moves up by whole rows.
-    if (g <= kSoftKeyTop) g += kRowHeight * ((kSoftKeyTop - g) / kRowHeight) + kRowHeight;
-    ListStyle style = halfStyle(119, 239);
-    style.top = kRowHeight * f + g;
+    const int32_t rows = c.count < kDropDownRows ? c.count : kDropDownRows;
+    ListStyle style = halfStyle(kMenuMiddle, kMenuRight);
+    style.top = dropDownTop(device.menuCursor, rows);
     style.greyAll = 0;
     drawList(style, c.count, c.current, c.texts);
     drawSoftKeys("Page Up", "", "", "Page Down");
@@ -153,14 +192,16 @@
 // With reference index 2 the top is 10 dBmV, so -5 dBmV lies 54 pixels lower, at row 231. The
 // marker passes a lift of 2 during max hold to clear the upper half of the square.
 int32_t levelRow(double levelDb, int32_t lift) {
-    return clampRow(kPlotTop + std::trunc((levelDb - graphTopDb()) * kPixelsPerDb) + lift);
+    return rowIn(graphTopDb(), levelDb, lift);
 }
 
 void drawGraphScreen() {
     drawScreenHead("2.Spectrum scanner");
-    drawAxes(graphTopDb());
-    drawBars();
-    dottedHline(levelRow(device.scanner.scanThreshold), kPlotLeft, kPlotRight, 2);
+    // One top level for the axes, the bars and the threshold of this picture.
+    const int32_t topDb = graphTopDb();
+    drawAxes(topDb);
+    drawBars(topDb);
+    dottedHline(rowIn(topDb, device.scanner.scanThreshold), kPlotLeft, kPlotRight, 2);
     // Must follow the bars and the threshold, because it saves the pixels under the symbol for
     // later marker moves. Nothing is restored here, since the saved cell belongs to the previous
     // picture.
